The receive time-out for a line currently applies to each single receive, so it starts afresh whenever a few more bytes arrive. A server that trickles out a reply can therefore hold TCP_EMPFANGEN_ZEILE for many times the time-out its caller passed. Time already spent waiting should count, so that one call waits no longer in total than its time-out. A line that trickles in more slowly then ends with result 7 and keeps what came before, while bytes that have already arrived are still taken. TCP_SENDEN_DATEN should likewise count time already spent waiting when it sends a long text.

TCP_EMPFANGEN_ZEILE loops until it has a line, a full piece or a failure. Each time the receive buffer runs empty, it calls EMPFANGEN_DATEN with the caller's zeit_ms unchanged. EMPFANGEN_DATEN is documented as one receive with one time-out, so every call gets the full period again. The reader passes on a limit per receive, although its own caller has asked for a line within zeit_ms.

The difference only shows when a line arrives in several receives. Take zeit_ms = 1000 and a server that sends the five bytes of "+OK" plus CR LF one at a time, 900 ms apart, starting 900 ms after the call. Today each wait lasts 900 ms and succeeds, and the line is complete after about 4500 ms with result 0. The nominal limit of one second is exceeded more than fourfold and nothing signals it. A longer line stretches further, because every byte buys another full period.

With the time counted across the call, the first byte still arrives at 900 ms, and the second wait gets about 100 ms. That wait passes at about 1000 ms, EMPFANGEN_DATEN reports 7, and the reader returns 7 with "+" in zeile. This matches the documented contract, in which 7 is a time-out and the line holds what came before. So no new result code is needed, only an accurate moment for the existing one.

The cause is that a duration is handed along where a point in time is needed. I want a small helper that fixes the end once, when the call begins, and answers how many milliseconds are left. It belongs in the anonymous namespace, because nobody outside needs it and the declared signatures have to stay as they are. Both the line reader and the send can then use the same rule.

The clock has to be std::chrono::steady_clock. With system_clock, a correction of the date during a wait would lengthen or shorten the time-out. I round the time left up to whole milliseconds. Rounding down would turn a time-out of 5 into a first wait of 4, because a few microseconds have always passed by the time the helper is asked. Rounded up and capped at the original value, the first wait normally gets the same number as today.

Once the period is over, the helper gives 0 rather than making the reader stop by itself. A wait of 0 still reports a socket that is already readable, so bytes that arrived while the program was busy are taken. Returning 7 without looking would discard a line whose end is already sitting in the socket. It would also need a second time-out path in the reader, next to the one that already handles a failed receive.

A time-out of 0 or below needs some care. The present code hands such a value to NETZ_WARTEN as it is, and I do not want to give it a new meaning. The helper therefore returns it unchanged, and only positive values are counted down. Without that rule, a negative value would be clamped to 0, which could behave differently in the platform layer.

After a time-out in the middle of a line, the existing failure branch stays as it is. It returns the result of the receive and leaves CR_GESEHEN alone, so a CR LF that the time-out split still ends the line on the next call. That next call starts a new period of its own, which is right: the limit belongs to one call, not to a whole reply. The same holds when a long line is delivered in pieces, since each piece is its own call.

I considered putting the countdown into EMPFANGEN_DATEN, but it performs only one wait and has no memory of earlier ones. Changing its parameter to an end time would alter a declared function for the benefit of one caller. Passing it the time left as its ordinary zeit_ms keeps its contract intact, and its trace lines as well.

TCP_SENDEN_DATEN has a milder form of the same problem. It waits up to zeit_ms for room and then gives NETZ_SENDEN the full zeit_ms again, which that function may use before each further piece. With zeit_ms = 5000 and a first wait of 3000 ms, a later wait may still last 5000 ms, although only 2000 ms should be left. Handing over the remaining time alone is not quite enough for a long text, because NETZ_SENDEN would apply that one number to all its further waits.

I therefore send a long text in parts of at most 1024 bytes and look at the clock again before each part. A text of 3000 bytes goes out as 1024, 1024 and 952 bytes, in order. A POP3 command is probably always shorter than one part, so it still goes out in a single NETZ_SENDEN call. The helper that does this returns the same values as NETZ_SENDEN: the total number of bytes, -1 or -2. The mapping to a result and the TCP_send trace line can thus stay unchanged, with one line per text.

One limit remains inside a part. If the system takes only some of its 1024 bytes, NETZ_SENDEN does its own waiting with the time that was left when the part began. Counting that exactly would need a change in the platform layer, and with parts this small after a successful wait it should be rare. The loop must also call NETZ_SENDEN once for an empty text, because that call happens today and its result decides the outcome.

Callers will notice one thing: a line that used to complete slowly, beyond zeit_ms in total, now gives 7. The POP3 layer already treats 7 as a late reply and keeps track of what is still owed, so the result itself is nothing new to it. Whether its individual periods are generous enough for a very slow link still has to be checked, though they are probably chosen with a whole line in mind.

A test should let a peer write single bytes at intervals below the time-out whose sum is well above it, and expect 7, the bytes so far in zeile and an elapsed time near one time-out. A second test should put a complete line into the socket first and read it with a very small time-out, expecting 0. For the send, a text of several thousand bytes to a reading peer should arrive whole and in order with result 0, and a peer that stops reading should still lead to 7.

@@ -1,5 +1,7 @@
 #include "pop3/tcp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "console/konsole.h"
@@ -10,6 +12,35 @@
 namespace kolvenix {
 
 namespace {
+
+// The most bytes of a text that go to the socket in one call. The time left
+// is looked at again before each further part.
+constexpr std::size_t SENDETEIL = 1024;
+
+// The time-out of one call, counted over all its waits: it runs from the
+// moment the clock is made, however many waits the call needs.
+class fristuhr {
+ public:
+  explicit fristuhr(int32_t zeit_ms)
+      : zeit_ms_(zeit_ms),
+        ende_(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(zeit_ms)) {}
+
+  // The milliseconds left for the next wait, a begun one counted whole. 0
+  // when the time is over: a wait of 0 still finds what is ready by then.
+  // A time-out of 0 or below is handed on as it came.
+  int32_t rest() const {
+    if (zeit_ms_ <= 0) return zeit_ms_;
+    const auto uebrig = std::chrono::ceil<std::chrono::milliseconds>(
+        ende_ - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(uebrig.count(), 0, zeit_ms_));
+  }
+
+ private:
+  int32_t zeit_ms_;
+  std::chrono::steady_clock::time_point ende_;
+};
 
 // "send-SELECT 7 - Rc:1" and, after a failed wait, the socket's error.
 void spur_warten(std::string_view art, int32_t socket, int r) {
@@ -34,6 +65,26 @@
   if (r > 0) return true;
   ergebnis = r < 0 ? ERGEBNIS_FEHLER : ERGEBNIS_ZEITABLAUF;
   return false;
+}
+
+// Sends the whole text in parts, each with the time that is left by then.
+// The socket must be ready for the first part. Returns what NETZ_SENDEN
+// does: the bytes sent when all went out, -1 on an error, -2 when the time
+// ran out. An empty text is handed on too.
+int64_t senden_in_frist(int32_t socket, std::string_view text,
+                        const fristuhr& uhr) {
+  int64_t gesendet = 0;
+  for (;;) {
+    const std::string_view teil = text.substr(0, SENDETEIL);
+    const int64_t n = NETZ_SENDEN(socket, teil, uhr.rest());
+    if (n < 0) return n;
+    gesendet += n;
+    text.remove_prefix(teil.size());
+    if (text.empty()) return gesendet;
+    const int r = NETZ_WARTEN(socket, true, uhr.rest());
+    if (r < 0) return -1;
+    if (r == 0) return -2;
+  }
 }
 
 }  // namespace
@@ -67,10 +118,12 @@
 void TCP_SENDEN_DATEN(verbindung_satz& verbindung, int32_t zeit_ms,
                       const std::string& text, int32_t& ergebnis) {
   mit_fehlerbehandlung(588, [&] {
-    if (!warten_bis_bereit(verbindung, true, zeit_ms, ergebnis)) return;
+    const fristuhr uhr(zeit_ms);
+    if (!warten_bis_bereit(verbindung, true, uhr.rest(), ergebnis)) return;
     // The whole command goes out: a short count is followed by the rest, so
-    // the server never sees half a command followed by the next one.
-    int64_t gesendet = NETZ_SENDEN(verbindung.SOCKETNUMMER, text, zeit_ms);
+    // the server never sees half a command followed by the next one. The
+    // wait above has used up its share of the time-out.
+    int64_t gesendet = senden_in_frist(verbindung.SOCKETNUMMER, text, uhr);
     if (SPUR) AUSGEBEN_ZEILE(FARBE_SPUR, {"TCP_send: ", dezimaltext(gesendet)}, true, false);
     ergebnis = gesendet == -2  ? ERGEBNIS_ZEITABLAUF
                : gesendet < 0 ? ERGEBNIS_FEHLER
@@ -102,6 +155,9 @@
 void TCP_EMPFANGEN_ZEILE(verbindung_satz& verbindung, int32_t zeit_ms,
                          std::string& zeile, std::size_t kapazitaet,
                          int32_t& ergebnis) {
+  // One time-out for the whole call: a line that comes in many small
+  // receives does not start it again with each of them.
+  const fristuhr uhr(zeit_ms);
   zeile.clear();
   empfangspuffer_satz& p = *verbindung.EMPFANGSPUFFER;
   for (;;) {
@@ -110,7 +166,8 @@
       p.PUFFERINHALT.clear();
       p.LESEPOSITION = 1;
       int32_t r = 0;
-      EMPFANGEN_DATEN(verbindung, zeit_ms, p.PUFFERINHALT, p.PUFFERGROESSE, r);
+      // With no time left this still takes what has already arrived.
+      EMPFANGEN_DATEN(verbindung, uhr.rest(), p.PUFFERINHALT, p.PUFFERGROESSE, r);
       if (r != ERGEBNIS_OK) {
         // CR_GESEHEN stays: a CR LF that the wait split still ends the line.
         ergebnis = r;
